The screenshot run is meant to need nobody at the screen, but a failure breaks that. An error box or a plain message waits for a click, and a photo that will not open or a picture that cannot be written is not handled at all. A photo that yields no landmarks still replaces the documentation pictures with useless ones.

Such problems should be printed to stderr, and the run should end by itself with status 1. Existing pictures must stay untouched when opening or detecting goes wrong. Successful runs keep status 0, and wrong arguments keep status 2.

The run already answers the picture dialogs itself, through `setPictureDialogs(&dialogs)`. The open request gets the photo's path and the save request gets no path. That covers the questions the program asks when all goes well, but not what it says when something goes wrong. `dispatch()` shows a handler's failure through an `ErrorReporter`, which is a message box unless replaced. A command's plain notice goes to the `MessageDialog`, whose default has an OK button. Neither is replaced here, so a failing `installDefaults` opens a box and the run waits for a click.

The second half of the problem is the opposite case, where nothing shows the failure at all. `Form1->Open1Click()` and `tools->detectFeatures()` are called straight from `main`. The handlers are bound to their controls through `dispatch()`, but a direct call does not get that protection. A `Failure` that leaves one of them probably goes through `main` and terminates the process. The timer lambda is worse: if `writePng` throws there, the exception travels into Qt's event loop, and `app.quit()` is not reached.

There is also a quiet failure. When `LandmarkCount` is 0, the magnifier is pointed at the fixed point 120, 140, and all three pictures are written as usual. The program exits with whatever `app.exec()` returns, which is 0 after `quit()`. A script that refreshes the documentation then replaces a good picture of the detected features with one that shows none, and sees a success. I therefore want to drop that fallback and treat a photo without landmarks as a failed run.

The codebase has the right hooks for this. `setErrorReporter` and `setMessageDialog` exist so that something other than a box can receive these texts. One small class, `RunProblems`, implements both interfaces, prints each text to stderr and remembers that there was one. I prefer this to a `try`/`catch` around the body of `main`, because `dispatch()` catches failures before such a block would see them. A failure raised behind the `autoButton()` click, for example, would still open its box.

The plain message needs a decision, since it is not strictly an error. mien-cli reports a command's notice as a failure, and I follow that. A photo that makes the window speak to the user is not one that should illustrate the documentation without someone looking at it. An unattended run that has succeeded until now cannot have met such a message, because the dialog would have held it up. Counting it therefore does not fail a run that used to finish alone.

The reporter has to be in place before `dispatch(mien::installDefaults)`, which is the first thing that can fail. Only addresses are handed over, as with `dialogs`, so `problems` has to be declared before `windows`; then it is destroyed after them. The direct calls to `Open1Click` and `detectFeatures` each go through `dispatch()`, so their failures take the same path as all the others. I skip detection when a problem is already recorded, because running it on a picture that did not come in could only add a second, misleading message.

After detection there is one decision point. If no problem is recorded but `LandmarkCount` is still 0, I call `reportFailure` with a message naming the photo. If detection has already explained itself through a notice, that message stands alone. With any problem recorded, `main` returns 1 before it sets up the threshold window and the magnifier. Landmark 0 can then be read without a condition further down.

The check is repeated when the timer fires, because the button click in between can also fail, and its failure arrives through the reporter. In that case the lambda writes no picture and only quits. Otherwise each `writePng` call gets its own `dispatch()`, so one file that cannot be written does not keep the other two from being tried, and `app.quit()` is reached in any case. The three files are not replaced as a set: if the second write fails, the first picture is already new. The status of 1 reports that, and I do not think staging the files is worth it here.

`writePng` itself ignores the result of `save()`. If the encoder fails, the bytes may be empty or incomplete, and they would still be written over the old picture and announced as written. Checking the `bool` and returning after `reportFailure` closes that gap.

Two inputs show the difference. With `missing.bmp` as the photo, the failure from `Open1Click` has no handler in `main` today. Afterwards stderr gets `tools_driver: Cannot open file missing.bmp.`, with the period added by the error box rule, and the status is 1 with no picture written. With a good photo and a folder `nodir` that does not exist, the first write throws inside the lambda today. Afterwards three lines appear, beginning with `tools_driver: Cannot create file nodir/threshold-window.png.`, and the status is again 1.

A check of this program should run it on a portrait with a visible face and expect three files and status 0. It should then run it on a missing photo and on a picture without a face, with old pictures already in the folder, and expect status 1, some text on stderr and unchanged files. An unwritable folder should give status 1 without hanging. I still have to confirm that the detector reliably sets a landmark on the portrait used for the documentation, since that is now required.

@@ -1,6 +1,9 @@
 // Opens a portrait in the main window, runs Detect features, and shows the threshold histogram
 // (at Otsu's level) and the magnifier over the left eye's landmark; then writes pictures of the
 // two windows and of the main window. Not part of the product.
+// Runs unattended: errors and messages go to stderr instead of a box. Exit status: 0 when the
+// pictures are written, 1 when something went wrong, 2 for wrong arguments. No picture is
+// replaced unless the photo opened and Detect features set landmarks on it.
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
@@ -37,6 +40,25 @@
     std::string photo_;
 };
 
+// Takes the place of the error box and of the plain message dialog, which would wait for a click.
+// Each text goes to stderr and makes the run a failed one; a plain message counts as well, since
+// a photo that causes one is not fit for the documentation unseen.
+class RunProblems : public ErrorReporter, public MessageDialog {
+public:
+    void showError(const QString& text) override { add(text.toStdString()); }
+    void showMessage(const std::string& text) override { add(text); }
+    bool any() const { return any_; }
+    int exitCode() const { return any_ ? 1 : 0; }
+
+private:
+    void add(const std::string& text) {
+        std::fprintf(stderr, "tools_driver: %s\n", text.c_str());
+        any_ = true;
+    }
+
+    bool any_ = false;
+};
+
 // The window is rendered by grab() rather than copied from the screen, so windows lying over it do
 // not show. The PNG is built in memory first and reaches writeFileAtomic as one finished block of
 // bytes.
@@ -44,7 +66,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    window.grab().save(&buffer, "PNG");
+    if (!window.grab().save(&buffer, "PNG")) {
+        reportFailure(QStringLiteral("Cannot make the picture ") + QString::fromStdString(fileName));
+        return;
+    }
     mien::writeFileAtomic(fileName, std::vector<std::uint8_t>(png.begin(), png.end()));
     std::printf("wrote %s\n", fileName.c_str());
 }
@@ -62,6 +87,10 @@
     // lacks.
     font.setFamilies({font.family(), QStringLiteral("WenQuanYi Zen Hei")});
     app.setFont(font);
+    // Set before the first dispatch(), and declared before the windows so that it outlives them.
+    RunProblems problems;
+    setErrorReporter(&problems);
+    setMessageDialog(&problems);
     dispatch(mien::installDefaults);
     OnePhoto dialogs(argv[1]);
     // Only the address is passed, so `dialogs` must stay alive while windows can ask for a path,
@@ -70,9 +99,14 @@
     const std::string docs = argv[2];
     WindowSet windows;
     Form1->show();
-    Form1->Open1Click();
+    dispatch([] { Form1->Open1Click(); });
     auto* tools = Form1->findChild<EyeTools*>();
-    tools->detectFeatures();
+    // On a picture that did not come in, detection could only add a misleading second message.
+    if (!problems.any()) dispatch([&] { tools->detectFeatures(); });
+    const mien::WorkbenchState& state = Form1->workbench().state();
+    if (!problems.any() && state.workspace.LandmarkCount == 0)
+        reportFailure(QStringLiteral("No landmarks found in ") + QString::fromLocal8Bit(argv[1]));
+    if (problems.any()) return problems.exitCode();
     tools->showThresholdWindow();
     tools->thresholdWindow().autoButton()->click();
     // right() is the last column inside the frame: a frame at x 0 that is 800 wide gives 799, so
@@ -80,12 +114,8 @@
     tools->thresholdWindow().move(Form1->frameGeometry().right() + 10, 0);
     tools->showMagnifier();
     tools->magnifier().move(Form1->frameGeometry().right() + 10, 330);
-    const mien::WorkbenchState& state = Form1->workbench().state();
-    // Landmark 0 is read only when the count says it exists; otherwise a fixed point still gives
-    // the magnifier somewhere to look.
-    const mien::TPoint leftEye = state.workspace.LandmarkCount > 0
-                                     ? mien::TPoint{state.workspace.LandmarkX[0], state.workspace.LandmarkY[0]}
-                                     : mien::TPoint{120, 140};
+    // Landmark 0 exists: a run without landmarks has ended above.
+    const mien::TPoint leftEye{state.workspace.LandmarkX[0], state.workspace.LandmarkY[0]};
     tools->magnifier().follow(int(mien::PaneId::Selection), &Form1->workbench().pane(mien::PaneId::Selection),
                               QPoint(leftEye.X, leftEye.Y));
     tools->magnifier().view()->setZoom(8);
@@ -93,10 +123,15 @@
     // references to locals of main, which remain valid because main is still inside exec(); quit()
     // then ends it.
     QTimer::singleShot(800, [&] {
-        writePng(tools->thresholdWindow(), docs + "/threshold-window.png");
-        writePng(tools->magnifier(), docs + "/magnifier-window.png");
-        writePng(*Form1, docs + "/detect-features.png");
+        // The Auto button's command may have failed since the last check. Each picture has its own
+        // dispatch(), so a failed write keeps neither the other pictures nor quit() from running.
+        if (!problems.any()) {
+            dispatch([&] { writePng(tools->thresholdWindow(), docs + "/threshold-window.png"); });
+            dispatch([&] { writePng(tools->magnifier(), docs + "/magnifier-window.png"); });
+            dispatch([&] { writePng(*Form1, docs + "/detect-features.png"); });
+        }
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return problems.exitCode();
 }
